The long-text window tests leave the point where a box starts to show a cut, read-only view mostly unpinned. A phrase or a text line exactly as long as a box may show, and one a character longer, are not tried. The text area is never checked in its cut, read-only state either. Please cover both sides of that limit for the phrase box and the text box, including a long line between short ones. Also check that a cut entry stays whole, and the karv unmodified, while other entries are shown, and that typing into a short entry leaves the cut one intact in the saved file.

The rule I want to pin down is stated in DataBox. ShownLength is 32767, the most characters an edit line or one line of the text area is given to show. A longer phrase, or a text with a longer line, is shown cut and read-only, while the box keeps the whole value. This protects the user's data, because a control showing only the start of a value must never become the source of that value.

The typing test looks at the text area only with note(70000), a text broken into short lines, and it requires that the area is not read-only. That is the right expectation for that value, since the limit applies to a single line and not to the whole text. However, it says nothing about the opposite state, in which the area must refuse input because one line is too long.

The lengths also matter. A value of 70000 characters is far from 32767, so a comparison that is off by one would give the same result for it. Only a value of exactly ShownLength characters and one of ShownLength + 1 characters can tell "longer than" from "at least as long as". I therefore build both with oneLine from DataBox::ShownLength itself, so the cases follow the constant if it ever moves.

Take the phrase first. With oneLine(32767) the edit line must be editable, hold the whole value and have an empty tooltip. With oneLine(32768) it must be read-only and hold the first 32767 characters followed by "…". That shown string is again 32768 characters long, so comparing lengths alone would miss the difference, and the test compares the content. The tooltip must then begin with "32768 знаков".

The text box needs two more shapes. In the first, a short first line is followed by a last line of exactly 32767 characters. The whole text is 32782 characters long, which is above ShownLength, yet no single line is, so the area must stay editable. In the second, a line of 32768 characters stands between two short ones, which catches a check that looks only at the first or the last line.

I deliberately put the line of exactly 32767 characters last, with no CR LF after it. Whether a carriage return counts towards the length of a line is an implementation detail that I do not want to fix by accident. With the line at the end of the text the question does not arise, and the expectation follows directly from the stated rule.

For the cut text I check less than for the cut phrase. DataBox describes the cut view as the start of the value with "…" after it, but it does not say where the cut falls when a text has several lines. So the test requires that the shown text ends with "…", that it holds more than that one character and is no longer than the value, and that everything before the "…" is a prefix of the value. A different but valid cut position still passes, while a wrong or empty view fails.

One conversion is needed there. The value holds CR LF between lines, whereas toPlainText gives a plain line feed. I convert the expected text before comparing it with what the area shows. The stored value and the result of Data() are compared with the original string, CR LF included, so the conversion cannot hide a damaged line end.

The other half of the work is about moving between entries. The same controls are reused for a cut value and then for a short one, so the read-only state has to come and go with the entry. The new test shows positions 2, 1, 2 and 3 and expects both controls to be read-only exactly at position 2. It saves first, because a completed save is where the present test already expects Changed to be false. After that, showing the entries must leave Changed false.

Typing comes next. At position 1 the text area holds "коротко" and the edit line holds "раз". Typing "end" into each must store "короткоend" and "разend" in row 1, while row 2 keeps its 70000 and 80000 characters. If the cut view leaked into the karv, row 2 would end in "…" after a much shorter start. The two long values differ in length, so mixing up the two boxes would show as well.

The karv is saved a second time under another name and read back, because the file is what the user finally keeps. Using a new name keeps the question about overwriting a changed file out of the test. Both saves also require that no message was asked, as the present tests do.

Saving and reading back is currently written out in both existing tests: build the path, queue it for the file dialog, run mSaveAs_Click, then call readBack. The new test would repeat that twice more, so I move the sequence into the Window helper struct as savedAs. The checks on messages stay in the test functions, since QCOMPARE returns from a void function and would not compile in one that returns a KarvState. Those checks now run just after the file is read instead of just before, which changes nothing about what they require.

The lookups of the controls named Tex and Fras get the same treatment, as textArea and phraseLine. The existing typing test uses them too, and its null checks remain, because findChild returns null if the control is missing. I considered only adding read-only checks to the existing large-value test. Its rows run from a few characters up to a million, though, so it would still say nothing about the limit, and it would mix the timing check with a different question.

I do not try to type into the read-only controls. A key that a control ignores is passed on to its parents, and what the window does with it is a separate matter that still has to be checked elsewhere. The read-only flag together with the stored values is enough here. What the tests must fix is the exact limit for both kinds of box, the shown start and the untouched value behind it, and the survival of the cut entry through navigation, typing next to it and saving.

@@ -109,6 +109,25 @@
         return r;
     }
 
+    // Saves the karv under `name`, as "Сохранить как" does, and gives what the file then holds.
+    karv::KarvState savedAs(const QString& name)
+    {
+        const QString file = path(name);
+        ask->files.enqueue(file);
+        view->mSaveAs_Click();
+        return readBack(file);
+    }
+
+    // The controls of box 2 and box 3, null before the box has shown a value in them.
+    QPlainTextEdit* textArea() const
+    {
+        return view->Box(1)->findChild<QPlainTextEdit*>(QStringLiteral("Tex"));
+    }
+    QLineEdit* phraseLine() const
+    {
+        return view->Box(2)->findChild<QLineEdit*>(QStringLiteral("Fras"));
+    }
+
     // The slowest of a few changes between the short and the long entry, in ms.
     qint64 slowestEntryChange()
     {
@@ -134,6 +153,9 @@
     void loadedShownSavedWhole_data();
     void loadedShownSavedWhole();
     void typedPastTheOldBoundSaves();
+    void cutOnlyPastTheShownLength_data();
+    void cutOnlyPastTheShownLength();
+    void cutEntryKeptWhileOthersAreTyped();
 };
 
 void TestLongText::loadedShownSavedWhole_data()
@@ -178,12 +200,9 @@
     QCOMPARE(w.view->Box(2)->Data(), phraseValue);
     QCOMPARE(w.view->KarvList()->item(2)->text(), QStringLiteral("002 ") + titleValue);
 
-    const QString file = w.path(QStringLiteral("saved.karv"));
-    w.ask->files.enqueue(file);
-    w.view->mSaveAs_Click();
+    const karv::KarvState r = w.savedAs(QStringLiteral("saved.karv"));
     QCOMPARE(w.ask->texts(), QStringList());
     QVERIFY(!w.s().Changed);
-    const karv::KarvState r = w.readBack(file);
     QCOMPARE(r.Values(2, 1), titleValue);
     QCOMPARE(r.Values(2, 2), textValue);
     QCOMPARE(r.Values(2, 3), phraseValue);
@@ -197,14 +216,14 @@
     Window w;
     w.loadKarv(QStringLiteral("вторая"), note(70000), QStringLiteral("коротко"));
     w.view->selectPosition(2);
-    auto* area = w.view->Box(1)->findChild<QPlainTextEdit*>(QStringLiteral("Tex"));
+    auto* area = w.textArea();
     QVERIFY(area && !area->isReadOnly());
     area->setFocus();
     QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(area, QStringLiteral("end"));
     QCOMPARE(w.s().Values(2, 2), note(70000) + QStringLiteral("end"));
 
-    auto* line = w.view->Box(2)->findChild<QLineEdit*>(QStringLiteral("Fras"));
+    auto* line = w.phraseLine();
     QVERIFY(line && line->isVisible() && !line->isReadOnly());
     const QString pasted = oneLine(70000);
     QGuiApplication::clipboard()->setText(pasted);
@@ -213,11 +232,8 @@
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.s().Values(2, 3), QStringLiteral("коротко") + pasted);
 
-    const QString file = w.path(QStringLiteral("typed.karv"));
-    w.ask->files.enqueue(file);
-    w.view->mSaveAs_Click();
-    QCOMPARE(w.ask->texts(), QStringList());
-    const karv::KarvState r = w.readBack(file);
+    const karv::KarvState r = w.savedAs(QStringLiteral("typed.karv"));
+    QCOMPARE(w.ask->texts(), QStringList());
     QCOMPARE(r.Values(2, 2), note(70000) + QStringLiteral("end"));
     QCOMPARE(r.Values(2, 3), QStringLiteral("коротко") + pasted);
 
@@ -237,5 +253,122 @@
     QCOMPARE(line->text(), QStringLiteral("раз"));
 }
 
+void TestLongText::cutOnlyPastTheShownLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("textCut");
+    QTest::addColumn<bool>("phraseCut");
+    const QString brief = QStringLiteral("коротко");
+    const QString atBound = oneLine(DataBox::ShownLength);
+    const QString pastBound = oneLine(DataBox::ShownLength + 1);
+    // The text as a whole is longer than the bound here, but none of its lines is.
+    const QString lastAtBound = QStringLiteral("первая строка\r\n") + atBound;
+    const QString pastAmid = QStringLiteral("первая строка\r\n") + pastBound
+                             + QStringLiteral("\r\nпоследняя строка");
+    QTest::newRow("phrase at the bound") << brief << atBound << false << false;
+    QTest::newRow("phrase one past") << brief << pastBound << false << true;
+    QTest::newRow("last text line at the bound") << lastAtBound << brief << false << false;
+    QTest::newRow("text line one past") << pastBound << brief << true << false;
+    QTest::newRow("text line one past amid short ones") << pastAmid << brief << true << false;
+    QTest::newRow("both one past") << pastBound << pastBound << true << true;
+}
+
+// A phrase or a line of a text is shown whole and editable up to ShownLength characters, and
+// cut and read-only from one more on; the value is whole either way.
+void TestLongText::cutOnlyPastTheShownLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    QFETCH(bool, textCut);
+    QFETCH(bool, phraseCut);
+    Window w;
+    w.loadKarv(QStringLiteral("вторая"), text, phrase);
+    QCOMPARE(w.ask->texts(), QStringList());
+    w.view->selectPosition(2);
+
+    auto* line = w.phraseLine();
+    QVERIFY(line);
+    QCOMPARE(line->isReadOnly(), phraseCut);
+    if (phraseCut) {
+        QCOMPARE(line->text(), phrase.left(DataBox::ShownLength) + QChar(0x2026));
+        QCOMPARE(line->toolTip(), QStringLiteral("%1 знаков: показано только начало, изменить "
+                                                 "здесь нельзя; в карве хранится всё.")
+                                      .arg(phrase.size()));
+    } else {
+        QCOMPARE(line->text(), phrase);
+        QVERIFY(line->toolTip().isEmpty());
+    }
+
+    auto* area = w.textArea();
+    QVERIFY(area);
+    QCOMPARE(area->isReadOnly(), textCut);
+    // The area gives its lines back with LF alone between them.
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = area->toPlainText();
+    if (textCut) {
+        QVERIFY(shown.size() > 1 && shown.size() <= whole.size());
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(whole.startsWith(shown.chopped(1)));
+    } else {
+        QCOMPARE(shown, whole);
+    }
+
+    QCOMPARE(w.view->Box(1)->Data(), text);
+    QCOMPARE(w.view->Box(2)->Data(), phrase);
+    QCOMPARE(w.s().Values(2, 2), text);
+    QCOMPARE(w.s().Values(2, 3), phrase);
+}
+
+// An entry shown cut changes nothing in the karv, and typing into a short entry shown in the
+// same boxes afterwards leaves the cut one whole, in the window and in the file.
+void TestLongText::cutEntryKeptWhileOthersAreTyped()
+{
+    Window w;
+    const QString text = oneLine(70000);
+    const QString phrase = oneLine(80000);
+    w.loadKarv(QStringLiteral("вторая"), text, phrase);
+    w.view->selectPosition(2);
+    auto* area = w.textArea();
+    auto* line = w.phraseLine();
+    QVERIFY(area && line);
+    karv::KarvState r = w.savedAs(QStringLiteral("shown.karv"));
+    QCOMPARE(w.ask->texts(), QStringList());
+    QCOMPARE(r.Values(2, 2), text);
+    QCOMPARE(r.Values(2, 3), phrase);
+
+    for (int p : {2, 1, 2, 3}) {
+        w.view->selectPosition(p);
+        QCOMPARE(area->isReadOnly(), p == 2);
+        QCOMPARE(line->isReadOnly(), p == 2);
+        QVERIFY(!w.s().Changed);
+    }
+    QVERIFY(area->toPlainText().isEmpty());
+    QVERIFY(line->text().isEmpty());
+
+    w.view->selectPosition(1);
+    area->setFocus();
+    QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(area, QStringLiteral("end"));
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, QStringLiteral("end"));
+    QCOMPARE(w.s().Values(1, 2), QStringLiteral("короткоend"));
+    QCOMPARE(w.s().Values(1, 3), QStringLiteral("разend"));
+
+    w.view->selectPosition(2);
+    QVERIFY(area->isReadOnly() && line->isReadOnly());
+    QCOMPARE(w.view->Box(1)->Data(), text);
+    QCOMPARE(w.view->Box(2)->Data(), phrase);
+
+    r = w.savedAs(QStringLiteral("beside.karv"));
+    QCOMPARE(w.ask->texts(), QStringList());
+    QCOMPARE(r.Values(1, 2), QStringLiteral("короткоend"));
+    QCOMPARE(r.Values(1, 3), QStringLiteral("разend"));
+    QCOMPARE(r.Values(2, 2), text);
+    QCOMPARE(r.Values(2, 3), phrase);
+}
+
 QTEST_MAIN(TestLongText)
 #include "tst_longtext_widget.moc"
